The duration tests mostly check units in groups. A row that adds up several spellings compares only the total, so a failure does not say which spelling is wrong, and the round trip alone accepts a unit length that is wrong in the same way for reading and writing. Please have the tests check the known spellings one at a time, the largest whole count of each unit that fits and the next one that does not, each written unit on its own, and the values right beside unit boundaries. Existing checks must stay as they are.

The comment at the top of the tests says what the round trip is for: a unit length changed on one side alone shows up. That is true, and it is also the limit of the method. If reading and writing both take a minute to be 61 seconds, `format_duration` and `parse_duration` still agree with each other, and the round trip passes. Only a check against a length stated in the test itself can catch that.

The second weakness is in how spellings are read. The comment in `AddsUpTerms` explains that a row with many spellings sums them, so `1y 1yr 2yrs 1year 2years` gives 7 years. One number then stands for five spellings. When it is wrong, the failure shows a bad total, and whoever reads it has to work out which spelling caused it.

A sum can also hide an error completely. Suppose `yr` were read as two years and `year` as zero. The terms would then give 1, 2, 2, 0 and 2 years, which is still 7, and the row would pass. That pair of mistakes is unlikely, but reading `1yr` alone and expecting 31'557'600 seconds leaves no room for it.

I want one table that states, for each unit, its length in nanoseconds and the spellings that the tests expect to be read as that unit. The tests for reading, for the upper limit, for writing and for the round trip can then all loop over it. The constants `us`, `ms` and `s` are already there for writing lengths as products, so the table fits directly below them. Its lengths are literal figures and are not obtained from the functions under test, otherwise the check would be circular.

The obvious alternative is to split the summed rows into one row per spelling inside the existing case table. That would take more than thirty rows, each repeating a length, and the limit and writing checks would still need their own copies of the same lengths. The summed rows are also worth keeping, because they show that different spellings can stand together in one text. So I leave them alone and add a note to their comment that says where the spellings are checked singly.

Weeks need separate treatment. `parse_duration` accepts them, but the header lists the units that `format_duration` writes as y, M, d, h, m, s, ms, us and ns, with no week among them. A `written` flag in the table records this, and the writing test skips a unit whose flag is false. The alternative, comparing the spelling with `w` inside the loop, would hide the rule in a condition.

For reading, each spelling gets two checks: a count of 1 directly before the unit, and a count of 3 with a blank in between. The first pins the length. The second shows that the count really multiplies it and that the blank makes no difference for any spelling. With `1month` the expected value is 2'630'016 seconds, and with `3 month` it is 7'890'048 seconds. If one of them fails, the message names the spelling.

The upper limit also deserves a check per unit. The header promises that a result beyond 64-bit nanoseconds is an error and never a wrap, and each unit has its own greatest whole count. Dividing `nanoseconds::max().count()` by the length gives that count. For years it is 292, so `292y` must read as 9'214'819'200 seconds, while `293y` must be refused with `number is too large`. An off-by-one in the limit for a single unit would then be visible.

Nanoseconds are the awkward case in that loop. Their length is 1, so the greatest count is the signed maximum itself, and adding one to it as a `std::int64_t` would be undefined behaviour in the test. I therefore do that addition in `std::uint64_t`, which yields 9223372036854775808 and prints correctly. The multiplication for the accepted count is safe, because the count comes from an integer division by the same length.

On the writing side, the existing rows around the mixed values cover one year, a 365-day span, an hour plus one nanosecond, and the four smallest units together. What I miss there is the value one nanosecond short of each longer unit. That is where a wrong comparison or a rounding step would carry too early, and where, for units up to a day, each smaller term has to reach its greatest count.

Those expected texts can be worked out by hand. One nanosecond less than a minute is `59s 999ms 999us 999ns`. For a month, 2'630'015 whole seconds remain: 30 days take 2'592'000 of them, which leaves 38'015, and that is 10h 33m 35s. For a year, 31'557'599 whole seconds hold 11 months and 30 days with 35'423 seconds left, or 9h 50m 23s. This agrees with the 365-day row, `11M 30d 3h 50m 24s`, because a year is six hours longer than 365 days. I write these as literal rows, since computing them in the test would mean writing the formatter a second time.

Each written unit also gets a small check of its own. One of it must be written as `1` and its symbol, two of it as `2` and its symbol, and minus one of it with a leading minus. Two is safe for every unit here, because twice any written unit is still shorter than the next written one. An hour gives `1h`, `2h` and `-1h`. The symbol is the first spelling in the table, so the table's comment has to state that this position matters.

The round trip can use the same table. For each unit I take 1, 2 and 7 of it, each with one nanosecond less, exactly, and one more. The smallest value this produces is one nanosecond minus one, which is zero, so no negative duration reaches the parser, which does not read them. The largest is seven years and a nanosecond, well inside the range. Weeks belong in this loop too, because seven days written as `7d` must still read back as the same duration.

None of this asks for new behaviour. The expected values rest on the unit lengths and the overflow rule in the header and on texts that the tests already compare against. I have not checked how the implementation stores its units, and the tests should not depend on that. The table needs `std::vector` and `std::string`, and the code uses fixed-width integers, so I include those standard headers directly. The opening comment should also say what the table adds beyond the round trip.

@@ -3,9 +3,14 @@
  * adds up terms of a number and a unit, and refuses malformed text, fractions of a nanosecond and
  * sums that do not fit, each with an exact message. Writing splits a duration into terms from
  * years down to nanoseconds. A round trip ties the two together, so a unit length changed on one
- * side alone shows up.
+ * side alone shows up. A length changed on both sides alike would pass the round trip, so a table
+ * of the units states every length once more and each unit is checked against it by itself.
  */
 #include "base/duration.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,28 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t s = 1'000'000'000;
 
+// A unit with its length in nanoseconds, whether writing uses it, and the spellings that are read as
+// it. The first spelling is the short symbol, which is also the one that is written.
+struct Unit {
+  std::int64_t length;
+  bool written;
+  std::vector<std::string> spellings;
+};
+
+// Shortest first. Weeks are read but not written.
+const std::vector<Unit> units = {
+    {1, true, {"ns", "nsec", "nanos"}},
+    {us, true, {"us", "\u00b5s", "usec"}},
+    {ms, true, {"ms", "msec", "millis"}},
+    {s, true, {"s", "sec", "secs", "second", "seconds"}},
+    {60 * s, true, {"m", "min", "mins", "minute", "minutes"}},
+    {3'600 * s, true, {"h", "hr", "hrs", "hour", "hours"}},
+    {86'400 * s, true, {"d", "day", "days"}},
+    {604'800 * s, false, {"w", "wk", "wks", "week", "weeks"}},
+    {2'630'016 * s, true, {"M", "month", "months"}},
+    {31'557'600 * s, true, {"y", "yr", "yrs", "year", "years"}},
+};
+
 TEST(ParseDuration, AddsUpTerms) {
   struct Case {
     const char* text;
@@ -29,7 +56,7 @@
   };
   // Unit case matters: `m` is a minute and `M` a month of 2'630'016 s, or 30.44 days; a year is
   // 365.25 days. A row with many spellings sums them, so `1y 1yr 2yrs 1year 2years` gives 7 years.
-  // Only a lone `0` may go without a unit.
+  // Only a lone `0` may go without a unit. ReadsEachSpellingByItself takes the spellings one by one.
   const Case cases[] = {
       {"0", 0},
       {" 0 ", 0},
@@ -71,6 +98,17 @@
   }
 }
 
+TEST(ParseDuration, ReadsEachSpellingByItself) {
+  // A sum of several spellings does not tell which one is off, and two wrong lengths in it could
+  // cancel out. The count of 3 shows that the number multiplies the length.
+  for (const Unit& unit : units) {
+    for (const std::string& spelling : unit.spellings) {
+      EXPECT_EQ(parse_duration("1" + spelling), nanoseconds(unit.length)) << spelling;
+      EXPECT_EQ(parse_duration("3 " + spelling), nanoseconds(3 * unit.length)) << spelling;
+    }
+  }
+}
+
 TEST(ParseDuration, RefusesMalformedText) {
   struct Case {
     const char* text;
@@ -141,6 +179,22 @@
   EXPECT_EQ(parse_duration("106751d 23h 47m 16s 854ms 775us 807ns"), nanoseconds::max());
 }
 
+TEST(ParseDuration, EachUnitHasItsOwnLargestCount) {
+  // The greatest whole count of a unit that fits is read exactly, and the next count is refused.
+  for (const Unit& unit : units) {
+    const std::string& symbol = unit.spellings.front();
+    const std::int64_t most = nanoseconds::max().count() / unit.length;
+    const std::string fits = std::to_string(most) + symbol;
+    EXPECT_EQ(parse_duration(fits), nanoseconds(most * unit.length)) << fits;
+
+    // Unsigned, because for nanoseconds the next count is one past the signed maximum.
+    const std::string beyond = std::to_string(static_cast<std::uint64_t>(most) + 1) + symbol;
+    const auto parsed = parse_duration(beyond);
+    ASSERT_FALSE(parsed) << beyond << " read as " << parsed->count();
+    EXPECT_EQ(parsed.error().description, "number is too large") << beyond;
+  }
+}
+
 TEST(ParseDuration, ErrorsWrapIntoEngineErrors) {
   // The context goes in front of the parser's own description, which must survive unchanged at the
   // end of the text.
@@ -173,6 +227,15 @@
       {31'536'000 * s, "11M 30d 3h 50m 24s"},
       {3'600 * s + 1, "1h 1ns"},
       {1 * s + 2 * ms + 3 * us + 4, "1s 2ms 3us 4ns"},
+      // One nanosecond short of each longer unit, where nothing may carry over yet.
+      {us - 1, "999ns"},
+      {ms - 1, "999us 999ns"},
+      {s - 1, "999ms 999us 999ns"},
+      {60 * s - 1, "59s 999ms 999us 999ns"},
+      {3'600 * s - 1, "59m 59s 999ms 999us 999ns"},
+      {86'400 * s - 1, "23h 59m 59s 999ms 999us 999ns"},
+      {2'630'016 * s - 1, "30d 10h 33m 35s 999ms 999us 999ns"},
+      {31'557'600 * s - 1, "11M 30d 9h 50m 23s 999ms 999us 999ns"},
       {9'223'372'036'854'775'807, "292y 3M 7d 16h 6m 28s 854ms 775us 807ns"},
       {-1'500 * ms, "-1s 500ms"},
       {-9'223'372'036'854'775'807 - 1, "-292y 3M 7d 16h 6m 28s 854ms 775us 808ns"},
@@ -200,6 +263,30 @@
     const std::string text = format_duration(nanoseconds(value));
     EXPECT_EQ(parse_duration(text), nanoseconds(value)) << text;
   }
+  // One nanosecond either side of a few multiples of every unit. The smallest value is 1ns less 1ns,
+  // so none is negative.
+  for (const Unit& unit : units) {
+    for (const std::int64_t count : {1, 2, 7}) {
+      for (const std::int64_t offset : {-1, 0, 1}) {
+        const nanoseconds duration(count * unit.length + offset);
+        const std::string text = format_duration(duration);
+        EXPECT_EQ(parse_duration(text), duration) << text;
+      }
+    }
+  }
+}
+
+TEST(FormatDuration, WritesEachUnitByItself) {
+  // Twice a unit is still shorter than the next longer one that is written, so a single term remains.
+  for (const Unit& unit : units) {
+    if (!unit.written) {
+      continue;
+    }
+    const std::string& symbol = unit.spellings.front();
+    EXPECT_EQ(format_duration(nanoseconds(unit.length)), "1" + symbol);
+    EXPECT_EQ(format_duration(nanoseconds(2 * unit.length)), "2" + symbol);
+    EXPECT_EQ(format_duration(nanoseconds(-unit.length)), "-1" + symbol);
+  }
 }
 
 }  // namespace
